During a batch or tool run without a window system, a long load gives no sign of life. The console host accepts a progress window's show requests and bar positions and displays nothing, so a slow file looks the same as a hang.

When standard error is a terminal, a shown progress window should display its title, its text line and its percentage there, kept up to date in place and gone once the window is hidden or destroyed. Messages the console host prints meanwhile must stay on clean lines of their own. With standard error redirected, the output must stay exactly as it is today.

The console host does hand out a progress window, but `ConsoleProgress` is only a pair of rectangles. `Show()` and `SetBar(int)` have empty bodies, and the class does not override `SetTitle` or `SetLine`, whose defaults in `ProgressWindow` ignore their arguments. Code that loads a file can therefore drive the bar correctly from 0 to 100 and the person at the terminal sees nothing at all.

The information is already there. The plugin reader client, for example, computes `100.0 * done / total` and passes it to `SetBar`, and it calls `Show()` when the window has been laid out. The gap is purely in the console implementation, so I can close it here without asking any caller to do something new.

The natural form on a terminal is one status line rewritten in place with a carriage return. Printing a fresh line for each step is simpler, but it would push up to a hundred lines per file through the terminal and bury the real messages. Drawing in place has a cost, though: anything else the host prints has to cooperate with that line. That is why the line becomes a small class of its own, `StatusLine`, and not a few `fprintf` calls inside `ConsoleProgress`.

Redirected output is the case I most want to protect. Batch logs and tests that capture standard error should not fill with carriage returns and bars. `StatusLine::Draw` asks `isatty(STDERR_FILENO)` before it takes any text, and `unistd.h` is already included for that. I ask at drawing time and not once at start-up, because a program may redirect the descriptor after the host is first used. When the answer is no, `text_` stays empty, so `TakeAway` and `PutBack` write nothing and the existing message `fprintf` calls produce the same bytes as before.

Take a window that is shown and then receives `SetBar(40)`. At present both calls return without any effect. With the new code on a terminal, the line first reads `[....................] 0% Loading...` and then `[########............] 40% Loading...`, since each of the 20 cells stands for five percent. If standard error goes to a file, the same two calls still write nothing.

Now suppose a message line `Bad header` is posted while that 40% line is on screen. If I only drew the bar and left `PostMessageLine` alone, the message would be glued to the end of the bar text. Instead the host calls `TakeAway`, which returns to column one, writes 37 spaces over the 37-byte status text and returns again. Then `Bad header` is printed with its newline, and `PutBack` draws the bar on the line below. `MessageBox` gets the same treatment, and its `[caption] text` format is untouched.

Erasing with spaces depends on knowing how wide the drawn text is. I use the byte count, which is safe as long as no byte takes more than one column. A tab breaks that assumption, and `ShownLine` deliberately keeps tabs, so `Fit` turns them into spaces. Other control characters in a title or line go through `ShownLine` first, as posted messages already do, so a line break in a title cannot split the status line.

A status line that wraps cannot be erased with a carriage return, because the cursor only goes back to the start of the last row. I cap the text at 79 bytes, which fits a standard 80-column terminal. The cut steps back over UTF-8 continuation bytes so that it does not leave half a character. A terminal narrower than that can still wrap. Querying the real width would need a terminal ioctl and another system header, and I don't think that is worth it for this host. The bar and percentage come first in the text, so a long file name loses its tail and never the number.

The window's own state needs some care. The interface describes the window as created hidden, so `Draw` in `ConsoleProgress` does nothing until `shown_` is set, and positions or titles set earlier appear at the first `Show()`. The title starts as `Loading...`, the caption the interface gives this window. `HideTextAndButton` drops the text line from the display, which matches its name. There is still no way to press Cancel here, so I leave the cancel text alone.

`SetBar` follows the interface's rule that the bar clamps to 0..100. An input of 130 becomes 100 and -5 becomes 0, which also keeps the count of filled cells within the 20 available. A position equal to the current one returns early. Reading code may well report progress far more often than the whole percentage changes, and there is no reason to build a string or make a system call for each of those reports.

More than one window can exist at once, while the terminal has a single last line. `StatusLine` therefore records which window its text belongs to. The window drawn most recently takes the line, and `Remove` erases it only for that owner, so destroying an older window does not wipe a newer one's progress. When a nested window goes away, the outer one reappears the next time its own state changes. I considered a stack of windows that restores the outer one at once, but that is a lot of machinery for a short gap.

Lifetime is the other trap. The windows are handed out as `unique_ptr`, so a caller could keep one in a static object that is destroyed after the console host itself. The destructor of `ConsoleProgress` now touches the status line, so a plain reference into the host could dangle at exit. Sharing the `StatusLine` through a `shared_ptr` between the host and each window removes the question.

On threads, the console host had no state before, and now it has the held text. That text is only written while standard error is a terminal and a progress window is being drawn or removed. Progress and messages probably come from one thread, as they would with a real window system, but it still has to be checked whether any tool posts messages from workers. Output that other code writes directly to the terminal also bypasses the host and can land beside the bar.

A test should pin down the redirected case first: with standard error captured to a file, showing a window, stepping it and posting a line must yield just that line. The terminal behaviour needs a pseudo-terminal, where I would check the 40% text, a message posted between two steps, the clamping of 130 and -5, a title longer than 79 bytes, and that hiding or destroying the window leaves the line blank. With two windows, destroying the older one must leave the newer text in place.

@@ -2,14 +2,17 @@
  * Supplies fallback behaviour for host services and holds the one host pointer the program reaches
  * them through. Host() hands out the installed host, or a built-in console host while none is set.
  * The console host never waits for a user: a message box prints to standard error and then takes
- * its answer from DefaultAnswer, which picks from the ordered list ButtonsOf builds.
+ * its answer from DefaultAnswer, which picks from the ordered list ButtonsOf builds. Its progress
+ * windows share one status line, drawn only while standard error is a terminal.
  */
 #include "platform/HostServices.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -76,20 +79,111 @@
 
 namespace {
 
+// The last line of the terminal, holding the state of the progress window drawn most recently.
+// All windows share it, so it remembers whose text it holds. While standard error is not a
+// terminal it takes no text, and then nothing here writes anything.
+class StatusLine {
+ public:
+  void Draw(const ProgressWindow* owner, std::string text) {
+    Fit(text);
+    if (owner == owner_ && text == text_) return;
+    if (!isatty(STDERR_FILENO)) return;
+    TakeAway();
+    owner_ = owner;
+    text_ = std::move(text);
+    PutBack();
+  }
+  // Clears the line for good, unless another window has drawn there since.
+  void Remove(const ProgressWindow* owner) {
+    if (owner != owner_) return;
+    TakeAway();
+    owner_ = nullptr;
+    text_.clear();
+  }
+  // Around any other output: the first blanks the line and leaves the cursor at its start, the
+  // second draws the text again where the cursor then stands.
+  void TakeAway() const {
+    if (!text_.empty()) std::fprintf(stderr, "\r%*s\r", static_cast<int>(text_.size()), "");
+  }
+  void PutBack() const {
+    if (!text_.empty()) std::fputs(text_.c_str(), stderr);
+  }
+
+ private:
+  // One less than the usual 80: a line that wraps could not be taken away again.
+  static constexpr size_t kColumns = 79;
+
+  // Leaves text whose byte count is at least its width, cut between UTF-8 characters.
+  static void Fit(std::string& text) {
+    Replace(text, '\t', ' ');
+    if (text.size() <= kColumns) return;
+    size_t end = kColumns;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+
+  const ProgressWindow* owner_ = nullptr;
+  std::string text_;
+};
+
+// A progress window without a window: it keeps the rectangles it is given, and while shown it
+// draws its bar, title and text on the status line.
 class ConsoleProgress : public ProgressWindow {
  public:
+  explicit ConsoleProgress(std::shared_ptr<StatusLine> status) : status_(std::move(status)) {}
+  ~ConsoleProgress() override { status_->Remove(this); }
   Rect WindowRect() const override { return window_; }
   Rect ClientRect() const override { return Rect{0, 0, window_.Width(), window_.Height()}; }
   Rect BarRect() const override { return bar_; }
-  void HideTextAndButton() override {}
+  void HideTextAndButton() override {
+    textHidden_ = true;
+    Draw();
+  }
   void SetWindowRect(const Rect& r) override { window_ = r; }
   void SetBarRect(const Rect& r) override { bar_ = r; }
-  void Show() override {}
-  void SetBar(int) override {}
+  void Show() override {
+    shown_ = true;
+    Draw();
+  }
+  void Hide() override {
+    shown_ = false;
+    status_->Remove(this);
+  }
+  void SetBar(int pos) override {
+    pos = std::clamp(pos, 0, 100);
+    if (pos == pos_) return;  // readers may report far more often than the percentage changes
+    pos_ = pos;
+    Draw();
+  }
+  void SetTitle(const std::string& title) override {
+    title_ = title;
+    Draw();
+  }
+  void SetLine(const std::string& line) override {
+    line_ = line;
+    Draw();
+  }
 
  private:
   Rect window_{0, 0, 236, 84};
   Rect bar_{10, 29, 218, 49};
+
+  // The bar has 20 cells of 5 percent. It comes first, so a long text loses only its end.
+  void Draw() {
+    if (!shown_) return;
+    const size_t filled = static_cast<size_t>(pos_) / 5;
+    std::string text = "[" + std::string(filled, '#') + std::string(20 - filled, '.') + "] ";
+    text += std::to_string(pos_) + "% " + title_;
+    if (!textHidden_ && !line_.empty()) text += " " + line_;
+    status_->Draw(this, ShownLine(text));
+  }
+
+  std::shared_ptr<StatusLine> status_;  // shared, as a window may outlive the host
+  std::string title_ = "Loading...";
+  std::string line_;
+  int pos_ = 0;
+  bool shown_ = false;
+  bool textHidden_ = false;
 };
 
 // The host before a window system is installed (batch runs, tools): nothing blocks, messages
@@ -97,12 +191,16 @@
 class ConsoleHost : public HostServices {
  public:
   int MessageBox(const std::string& text, const std::string& caption, unsigned style) override {
+    status_->TakeAway();
     std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
+    status_->PutBack();
     return DefaultAnswer(style);
   }
   void MessageBeep(unsigned) override {}
   void PostMessageLine(const std::string& line, int /*kind*/ = 0) override {
+    status_->TakeAway();
     std::fprintf(stderr, "%s\n", ShownLine(line).c_str());
+    status_->PutBack();
   }
   FileDialogResult OpenFileDialog(const FileDialogRequest&) override { return {}; }
   FileDialogResult SaveFileDialog(const FileDialogRequest&) override { return {}; }
@@ -114,10 +212,15 @@
     int px = font.pointSize * 96 / 72;
     return Size{static_cast<int>(text.size()) * (px * 55 / 100), px + 2};
   }
-  std::unique_ptr<ProgressWindow> CreateProgressWindow() override { return std::make_unique<ConsoleProgress>(); }
+  std::unique_ptr<ProgressWindow> CreateProgressWindow() override {
+    return std::make_unique<ConsoleProgress>(status_);
+  }
   void RepaintNow() override {}
   void ActivateMainWindow() override {}
   Rect MainWindowRect() const override { return Rect{0, 0, 1280, 1024}; }
+
+ private:
+  std::shared_ptr<StatusLine> status_ = std::make_shared<StatusLine>();
 };
 
 ConsoleHost& DefaultHost() {
